The search grid's incremental text can get stuck on characters that no record can match. Text typed for one column is still pending when the operator moves to another column within the pause, so the next key searches the new field for a mixture of both. On "CUENTA_JT" columns, a mistyped key stays in the text even though the prefix search finds nothing, so later keys fail too. A new column should start a new search, also for the space that toggles selection. A "CUENTA_PT" prefix search should keep only keys that find a record. Folio and number searches must still accept unmatched partial text.

The incremental search depends on FSearchText being a useful beginning for the next key. Two paths in ProcessSearchKey and BuscarPorRegla break that assumption. In both, the text ends up holding characters that cannot lead to a record, and the operator sees a grid that no longer reacts to typing. I treat them as one problem, because the symptom and the state involved are the same.

The first path is a change of column. The only automatic reset in the present lines compares ahora - UltimaTeclaBusqueda with PausaBusqueda, which is 2000 ms. AsignarCampoBusqInc reads the active column's field name again later, just before the rules are tried. The field therefore follows the column, but the text does not, and nothing compares the new name with the previous one.

Take "AB" typed in a first column, a move to a second column 500 ms later, and the key "C". Today the gap of 500 does not exceed 2000, so "AB" survives and the second column is searched for "ABC". If that column has "CARLOS" but nothing starting with "ABC", the plain search finds nothing and the text stays "AB". With the new lines the field name differs from campoAnterior, the text is emptied, and the search is for "C", which finds "CARLOS".

The second path is the "CUENTA_JT" rule. It searches "CUENTA_PT" with loPartialKey, so it is a prefix search just like the plain one. BuscarPorRegla discards the result of Locate and returns true, and the caller then stores texto unconditionally. The plain search below it does the opposite: its comment says that the text stays "AB" when "ABX" is not found.

Suppose "CUENTA_PT" holds "1234" and no value starting with "129". After "12", a mistyped "9" makes the text "129" today, although Locate returns false. Correcting with "3" then searches "1293", which cannot match either. With the new lines "129" is not stored, the text remains "12", and "3" searches "123", which finds "1234".

I cannot simply require a match for every rule. The "NUMERO" rule clears the options and so compares the whole value, and the folio rule searches a formatted folio without loPartialKey. On the way to number "123" the texts "1" and "12" may match nothing, and dropping them would make "123" impossible to type. The distinction I need is between prefix and exact searches, and opciones already carries it, so I test loPartialKey instead of checking field names a second time.

The return value of BuscarPorRegla has to keep its meaning. False means that no rule applies or that the rule cannot be used, and the caller then goes on to the plain prefix search. If I returned the result of Locate, a miss on "CUENTA_PT" would fall through and search the original column for the same text, which is a different behaviour that nobody wants here. So the method keeps returning true for a usable rule and stores the text itself when it should grow. The caller only has to return. ATexto refers to the caller's texto and not to FSearchText, so the assignment does not read from its own target.

For the column, FNomCampoBusqInc already remembers the field of the previous search key, so no further state is needed. I copy it, call AsignarCampoBusqInc, and compare. Hooking OnColEnter would be the obvious alternative, but that event belongs to the form that uses the grid, and taking it over could displace a handler. Comparing on the key also means that moving away and back without typing leaves the pending text usable, which is reasonable because it still belongs to that field.

The comparison has to come before the multi-select test for the space. That test toggles the record only when FSearchText is empty. Today a space typed as the first key in a new column, with "AB" still pending, is taken as text. Once the old text is dropped first, the same space toggles the current record's selection. This is a visible difference, but it follows directly from starting a new search in a new column. It also means that AsignarCampoBusqInc runs for a space that only toggles; the base version just reads a column name, and an override probably does something equally light.

On the first search key of a grid, FNomCampoBusqInc is normally empty, so the comparison reports another field. That only clears a text that is empty anyway. The pause rule itself keeps its strict comparison, so a gap of exactly 2000 ms still continues the text. The EDatabaseError handler still returns false without touching FSearchText, so a text that raises there goes on to the plain search as before. No signature changes, so a form such as the one that creates its grdDetalles with new TqovDBGrid(this) needs no adjustment.

A test should drive the clock through OnTickCount, so that the pause cannot hide the column change. It should type a text, call SetActiveField, type one key at a gap below 2000 ms, and check both SearchText and the current record. A second case should do the same with dgMultiSelect and a space, expecting IsSelected to change and SearchText to be empty. Typing on in the same column should still extend the text.

For the rules, a test should type "129" on a "CUENTA_JT" column over the data above, expect SearchText to be "12", and then type "3" and expect the record "1234". Its counterpart on a "NUMERO" column should type "1", "2", "3" with only 123 present and expect the text to grow through both misses until the record is found. A folio column deserves the same check with "A1" followed by "2", where the first folio does not exist. These counterparts guard against someone later applying the match requirement to the exact searches as well.

@@ -3,8 +3,11 @@
  * UsarScrollHrz is set, and in browse state keeps Enter away from the base grid. KeyPress then
  * turns Enter into OnEnterKey and every other character into ProcessSearchKey. ProcessSearchKey
  * grows FSearchText and moves the data set, trying BuscarPorRegla's field-name rules first and
- * then a case-insensitive prefix Locate on the active column's field. FSearchText and
- * UltimaTeclaBusqueda carry the search from one key to the next.
+ * then a case-insensitive prefix Locate on the active column's field. FSearchText,
+ * FNomCampoBusqInc and UltimaTeclaBusqueda carry the search from one key to the next. The text
+ * belongs to the field it was typed for, and it starts over when the active column shows another
+ * field. A prefix search keeps a key only if it finds a record. An exact search keeps it even
+ * without a match, because the text may still be the beginning of a longer value.
  */
 #include "controls/grids/DBGridQov.h"
 
@@ -27,8 +30,9 @@
 
 bool TqovDBGrid::EnBrowse() const { return DataSet() && DataSet()->State() == dsBrowse; }
 
-// Read again on every search key, so moving to another column makes the search follow that
-// column's field.
+// Read again on every search key, before the key joins the text. ProcessSearchKey compares the
+// name with the one of the previous search key, so moving to another column makes the search
+// follow that column's field with a new text.
 void TqovDBGrid::AsignarCampoBusqInc() { FNomCampoBusqInc = ColumnFieldName(ActiveCol()); }
 
 void TqovDBGrid::KeyDown(int& AKey, TShiftState AShift) {
@@ -63,12 +67,19 @@
   }
   if (Key.unicode() < 32 || Key.unicode() > 255) return;
   const quint32 ahora = GetTickCount();
+  // Example: "AB" was typed in one column and "C" comes first in another. "ABC" would mix the
+  // values of two fields, so the search in the new column starts with "C".
+  const QString campoAnterior = FNomCampoBusqInc;
+  AsignarCampoBusqInc();
+  const bool otroCampo = FNomCampoBusqInc != campoAnterior;
   // Example: last key at tick 10000 and this one at 12500. The gap of 2500 exceeds 2000, so this
   // key starts a new text.
-  if (ahora - UltimaTeclaBusqueda > PausaBusqueda) FSearchText.clear();
+  const bool huboPausa = ahora - UltimaTeclaBusqueda > PausaBusqueda;
+  if (otroCampo || huboPausa) FSearchText.clear();
   TDataSet* d = DataSet();
   // With multi-select, a space typed while no text is pending toggles the current record's
-  // selection. A space after other characters becomes part of the text.
+  // selection. This includes a space that is the first key in another column, since the old text
+  // was dropped above. A space after other characters for the same field becomes part of the text.
   if (Key == QLatin1Char(' ') && Options().testFlag(dgMultiSelect) && FSearchText.isEmpty() && d && d->Active() &&
       !d->IsEmpty()) {
     if (IsSelected())
@@ -85,11 +96,8 @@
   const struct Restaurar {
     ~Restaurar() { Screen.SetCursor(crDefault); }
   } restaurar;
-  AsignarCampoBusqInc();
-  if (BuscarPorRegla(*d, texto)) {
-    FSearchText = texto;
-    return;
-  }
+  // A rule that can be used also decides whether the text keeps the new key.
+  if (BuscarPorRegla(*d, texto)) return;
   try {
     // The text grows only when a record is found. If "AB" matched but "ABX" does not, the text
     // stays "AB" and the next key is tried after "AB".
@@ -102,6 +110,9 @@
 // The rules are chosen by case-sensitive substrings of the field name, in this order. A FOLIO or
 // POLIZA field whose text is no valid folio falls through to the CUENTA_JT and NUMERO checks. For
 // example, a field "CLIENTE_NUMERO" makes an exact search on the field "NUMERO".
+// When a rule can be used, the method returns true whether or not a record matched, so the caller
+// does not search again by the plain prefix rule. It stores ATexto in FSearchText itself, because
+// only the rule knows whether a text without a match can still lead to a record.
 bool TqovDBGrid::BuscarPorRegla(TDataSet& ADataSet, const QString& ATexto) {
   const QString& campo = FNomCampoBusqInc;
   QString buscado = campo;
@@ -112,6 +123,7 @@
     valor = FormatearFolio(ATexto, false);
   } else if (campo.contains(QLatin1String("CUENTA_JT"))) {
     buscado = QStringLiteral("CUENTA_PT");
+    // The only rule that searches by prefix, so its text grows only with a match (see below).
     opciones |= loPartialKey;
   } else if (campo.contains(QLatin1String("NUMERO"))) {
     buscado = QStringLiteral("NUMERO");
@@ -122,12 +134,17 @@
   }
   // A missing field or a text that is no value of it leaves the search to the plain prefix rule.
   if (!ADataSet.FindField(buscado)) return false;
+  bool hallado = false;
   try {
-    // The result of Locate is not read, so the method returns true whenever Locate does not raise.
-    // The caller then keeps the text even if no record matched.
-    ADataSet.Locate(buscado, valor, opciones);
+    hallado = ADataSet.Locate(buscado, valor, opciones);
   } catch (const EDatabaseError&) {
     return false;
   }
+  // Prefix search: if "12" matched but "129" does not, no longer text can match either. The text
+  // stays "12" and the next key is tried after "12".
+  // Exact search: "1" and "12" may match nothing on the way to "123", so the text is kept without
+  // a match to let the operator finish the value.
+  const bool esPrefijo = opciones.testFlag(loPartialKey);
+  if (hallado || !esPrefijo) FSearchText = ATexto;
   return true;
 }
